CEventList hands out an event and its schedule under the same index, but the tests mostly check only the number of events and their names. A removal or load that pairs an event with another event's schedule could pass unnoticed, and the wrong alarm would then fire. The tests should establish that every index gives the expected event together with its own schedule after adding, loading, removing and a failed save. They should also cover due instants surviving removals and a reload, and a place counting as in use until its last event is removed.

CEventList gives out its contents through two accessors that share an index: GetAlarm for the event and GetSchedule for its run-time companion. The class keeps them in two separate vectors, so nothing in the types forces the entries at one index to belong together. That agreement is an invariant which adding, loading and removing all have to preserve. If it breaks, the program shows one event and acts on the due instant of another.

The present checks barely touch this invariant. RemoveByScheduleIdentity compares GetCount with 3 and later with 2, compares two names, and asks FirstUsing for Lima. TrailingPartialRecordIsIgnored ends with a count of 2, and the save-failure test ends with a count of 1. None of these asks whether the schedule at an index was made for the event at that index.

A concrete mistake shows the gap. The removal test holds A and B in Tokyo and C in Lima, and it removes B. Suppose the removal dropped the right event but the schedule at index 0. The events would be A and C, while the schedules would be those of B and C. The count is 2, the names are A and C, and the Lima schedule still stands at index 1, so the present checks would all pass although index 0 pairs A with B's schedule.

The direct way to state the invariant is CEventSchedule::Alarm, which returns the event that a schedule was built for. At every index it has to be the same object as GetAlarm returns. IndexOf gives the reverse direction, because looking up the schedule found at index i has to give i again. I want both of these checked together with the name, so that a correct pairing in the wrong order fails as well.

I put this into one fixture helper, ExpectEntries, which takes the list and the expected names in order. It asserts the count first, because indexing past the end of a shorter list would be undefined behaviour in the test itself. After that it checks name, pairing and index per entry, with the name as a scoped trace so that a failure says which event is affected. In the mistaken removal above it fails at index 0, because the schedule there points at B's event. With a correct removal it finds A and C, each with its own schedule.

An alternative is to repeat the pointer comparison in each test. That spreads the same loop over several tests, and the next test that someone writes would probably go back to checking a count. A helper that takes only the names is as short to call as the count check it replaces. It also loses nothing, since comparing the list's count with the number of names is the first thing it does.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to index the list after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test there. The test for lost locations already asserts its count of 4 just before its ListText checks, so a plain call is enough in that place.

The fixture also needs a short way to name a location object. The removal test currently spells out m_db.At with a cast around m_db.Find, and several new checks need the same lookup for Tokyo and Lima. A small Place function next to FilePath does this and returns null for an unknown place instead of turning a negative result into a huge index. Both places come from the fixture's own database, so the comparison with CEventSchedule::Location is by identity.

The test for lost locations deserves more than pairing. Today it checks the list text of the first three events and a null location for index 1 only. The interesting risk is that an unresolved event disturbs its neighbours. I therefore check all four locations: Tokyo for index 0, null for 1 and 2, and Lima for 3. The fourth list text has to be plain "Also kept", because its place is found.

Pairing by pointer does not prove that the due instants are right, so a new test gives five events five different ones. The fixture clock puts Tokyo at 21:00 and Lima at 07:00 on December 8th, 2026. Second, at 09:00 in Tokyo, is due on the 9th at 09:00, and Fourth, at 06:00 in Lima, is due on the 9th at 06:00. Third is still due on the 8th at 10:00 and Fifth on the 8th at 22:00, because neither time has passed yet.

That test calls RemoveAt with 0, then 1, then 2, which takes away the front entry, an inner entry and the last entry of what remains at each step. Second and Fourth are left. Their due instants have to be the same two values as before, now at indexes 0 and 1. Saving then has to produce exactly two records, and a fresh list has to load the same two events with the same instants. This confirms that removed events do not linger in the file.

FirstUsing gets its own test because its contract is that a location in use cannot be deleted. With Morning in Tokyo, Call in Lima and Evening in Tokyo, Tokyo is first used at 0 and Lima at 1. After Morning goes, Tokyo is first used at 1 and Lima at 0. After Evening goes, Tokyo gives -1 while Lima still gives 0. The same -1 is expected from a list that has never held an event, and again for Lima once Call is gone.

For a schedule that belongs to another list, IndexOf probably returns -1 as FirstUsing does, but its declaration does not promise the exact value. I only require a negative result there, which is what a caller needs in order to tell it from a position. I ask before either schedule is removed, because a pointer to a removed schedule must not be used again. The other list is checked as well, since it has to keep its own B.

The save-failure test ends by loading the old file, and there I replace the count with the name First. I also check that the list in memory still holds First and Second after the failures, because a user who frees some disk space expects the next save to include the new event. All these expectations follow from the declared contracts and from values that the tests already rely on, so only test code changes and the program behaves as before.

@@ -63,6 +63,26 @@
   }
 
   std::string FilePath() const { return m_dir.File("ALM_ZON.DAT"); }
+
+  // The database's own object, which the schedules point at; null for a place it does not hold.
+  const CLocation* Place(const std::string& name, const std::string& country) const {
+    const int index = m_db.Find(name, country);
+    return index < 0 ? nullptr : m_db.At(static_cast<std::size_t>(index));
+  }
+
+  // The list holds exactly the events of these names in this order, and each index gives an event
+  // together with the schedule made for it.
+  static void ExpectEntries(const CEventList& list, const std::vector<std::string>& names) {
+    ASSERT_EQ(list.GetCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const CEventSchedule* schedule = list.GetSchedule(i);
+      ASSERT_NE(schedule, nullptr);
+      EXPECT_EQ(list.GetAlarm(i)->Name(), names[i]);
+      EXPECT_EQ(schedule->Alarm(), list.GetAlarm(i));
+      EXPECT_EQ(list.IndexOf(schedule), static_cast<int>(i));
+    }
+  }
 
   test::FakeClock m_clock{2026, 12, 8, 12, 0, 0};  // 21:00 in Tokyo, 07:00 in Lima
   test::TempDir m_dir;
@@ -227,7 +247,13 @@
   EXPECT_EQ(reloaded.ListText(0), "Kept");
   EXPECT_EQ(reloaded.ListText(1), "Case differs (place not found)");
   EXPECT_EQ(reloaded.ListText(2), "Country differs (place not found)");
+  EXPECT_EQ(reloaded.ListText(3), "Also kept");
+  // A lost place concerns its own event only; the events around it keep theirs.
+  ExpectEntries(reloaded, {"Kept", "Case differs", "Country differs", "Also kept"});
+  EXPECT_EQ(reloaded.GetSchedule(0)->Location(), Place("Tokyo", "Japan"));
   EXPECT_EQ(reloaded.GetSchedule(1)->Location(), nullptr);
+  EXPECT_EQ(reloaded.GetSchedule(2)->Location(), nullptr);
+  EXPECT_EQ(reloaded.GetSchedule(3)->Location(), Place("Lima", "Peru"));
   ASSERT_TRUE(reloaded.Save(m_files, m_messages));
   EXPECT_EQ(ReadFile(FilePath()), saved) << "kept as read, due instant included";
   EXPECT_TRUE(m_messages.Messages().empty());
@@ -245,7 +271,7 @@
 
   CEventList reloaded(m_db);
   reloaded.Load(m_files, m_messages);
-  EXPECT_EQ(reloaded.GetCount(), 2u);
+  ExpectEntries(reloaded, {"One", "Two"});
 }
 
 // Remove only acts on a schedule owned by this list, and RemoveAt ignores an index past the end.
@@ -257,15 +283,74 @@
   list.Add(Daily("C", "Lima", "Peru", "10:00:00"));
   CEventList other(m_db);
   CEventSchedule* foreign = other.Add(Daily("B", "Tokyo", "Japan", "09:00:00"));
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_LT(list.IndexOf(foreign), 0);
   list.Remove(foreign);
-  EXPECT_EQ(list.GetCount(), 3u);
+  ExpectEntries(list, {"A", "B", "C"});
+  EXPECT_EQ(list.FirstUsing(Place("Lima", "Peru")), 2);
   list.Remove(b);
-  ASSERT_EQ(list.GetCount(), 2u);
-  EXPECT_EQ(list.GetAlarm(0)->Name(), "A");
-  EXPECT_EQ(list.GetAlarm(1)->Name(), "C");
-  EXPECT_EQ(list.FirstUsing(m_db.At(static_cast<std::size_t>(m_db.Find("Lima", "Peru")))), 1);
+  ExpectEntries(list, {"A", "C"});
+  EXPECT_EQ(list.FirstUsing(Place("Lima", "Peru")), 1);
   list.RemoveAt(7);
-  EXPECT_EQ(list.GetCount(), 2u);
+  ExpectEntries(list, {"A", "C"});
+  ExpectEntries(other, {"B"});
+}
+
+// Tokyo is at 21:00 and Lima at 07:00 on December 8th, so the five events are due at five different
+// instants. Removing the front, an inner and the last entry leaves the others with their own
+// instants, and a save and reload brings back just those.
+TEST_F(AlarmListTest, RemovalLeavesEachEventItsOwnDueInstant) {
+  const CDateTime secondDue(2026, 12, 9, 9, 0, 0);
+  const CDateTime fourthDue(2026, 12, 9, 6, 0, 0);
+  CEventList list(m_db);
+  list.Add(Daily("First", "Tokyo", "Japan", "08:00:00"));
+  list.Add(Daily("Second", "Tokyo", "Japan", "09:00:00"));
+  list.Add(Daily("Third", "Lima", "Peru", "10:00:00"));
+  list.Add(Daily("Fourth", "Lima", "Peru", "06:00:00"));
+  list.Add(Daily("Fifth", "Tokyo", "Japan", "22:00:00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {"First", "Second", "Third", "Fourth", "Fifth"}));
+  EXPECT_EQ(list.GetSchedule(1)->Next(), secondDue);
+  EXPECT_EQ(list.GetSchedule(2)->Next(), CDateTime(2026, 12, 8, 10, 0, 0));
+  EXPECT_EQ(list.GetSchedule(3)->Next(), fourthDue);
+  EXPECT_EQ(list.GetSchedule(4)->Next(), CDateTime(2026, 12, 8, 22, 0, 0));
+
+  list.RemoveAt(0);
+  ExpectEntries(list, {"Second", "Third", "Fourth", "Fifth"});
+  list.RemoveAt(1);
+  ExpectEntries(list, {"Second", "Fourth", "Fifth"});
+  list.RemoveAt(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {"Second", "Fourth"}));
+  EXPECT_EQ(list.GetSchedule(0)->Next(), secondDue);
+  EXPECT_EQ(list.GetSchedule(1)->Next(), fourthDue);
+
+  ASSERT_TRUE(list.Save(m_files, m_messages));
+  EXPECT_EQ(ReadFile(FilePath()).size(), 2 * CEvent::kRecordSize);
+  CEventList reloaded(m_db);
+  ASSERT_TRUE(reloaded.Load(m_files, m_messages));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(reloaded, {"Second", "Fourth"}));
+  EXPECT_EQ(reloaded.GetSchedule(0)->Next(), secondDue);
+  EXPECT_EQ(reloaded.GetSchedule(1)->Next(), fourthDue);
+}
+
+// A place counts as in use until the last of its events goes, wherever that event stands by then.
+TEST_F(AlarmListTest, FirstUsingFollowsRemovalsUntilThePlaceIsFree) {
+  const CLocation* tokyo = Place("Tokyo", "Japan");
+  const CLocation* lima = Place("Lima", "Peru");
+  CEventList list(m_db);
+  EXPECT_EQ(list.FirstUsing(tokyo), -1);
+  list.Add(Daily("Morning", "Tokyo", "Japan", "08:00:00"));
+  list.Add(Daily("Call", "Lima", "Peru", "09:00:00"));
+  list.Add(Daily("Evening", "Tokyo", "Japan", "20:00:00"));
+  EXPECT_EQ(list.FirstUsing(tokyo), 0);
+  EXPECT_EQ(list.FirstUsing(lima), 1);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.FirstUsing(tokyo), 1);
+  EXPECT_EQ(list.FirstUsing(lima), 0);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.FirstUsing(tokyo), -1);
+  EXPECT_EQ(list.FirstUsing(lima), 0);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.FirstUsing(lima), -1);
 }
 
 // FailWrite and FailRename target the next call of the file layer, so each save fails at exactly
@@ -306,7 +391,9 @@
   // The old file still loads.
   CEventList reloaded(m_db);
   EXPECT_TRUE(reloaded.Load(m_files, m_messages));
-  EXPECT_EQ(reloaded.GetCount(), 1u);
+  ExpectEntries(reloaded, {"First"});
+  // The list in memory still holds the event that never reached the file.
+  ExpectEntries(list, {"First", "Second"});
 }
 
 // After a failed read, Load returns false and later saves are refused, whether the list is empty
